A `CButton` created without `BS_OWNERDRAW` shows nothing: it takes clicks and sends its command, but the player sees neither a face nor the caption given to `Create`. Such a button should look like an ordinary push button, raised at rest and held down while pressed, with its caption centred on it. Line breaks in the caption should be kept, and text too wide for the button should wrap at spaces. What still does not fit should end in an ellipsis. Owner-drawn buttons must look exactly as they do today. This lets simple buttons be used without writing a drawing class.

`CButton::OnPaint` opens a `CPaintDC` and then tests the type bits of `style_`. For anything other than `BS_OWNERDRAW` it returns at once, and the comment there says that such buttons stay blank. Constructing the `CPaintDC` marks the window as painted, so the button counts as finished although nothing has been drawn on it.

The rest of the class does not share that limit. `CButton::Create` passes the caption on for every style, and the state that `OnPaint` hands to owner-drawn buttons, `pushed_`, belongs to the button whatever its style. So a plain button already has a caption and a pressed state, and only the picture is missing. The game creates its own buttons with `BS_OWNERDRAW`, which explains why the gap has done no harm so far.

As an example, take a button created with `WS_CHILD | WS_VISIBLE` and the caption "New game". Its style masked with `BS_TYPEMASK` is 0, which is not `BS_OWNERDRAW` (0x0B), so today `OnPaint` takes the early return. With the new code the same test leads to `DrawStandardButton`, which receives the client rectangle, the caption and `pushed_`. The frame is drawn first and the caption on top of it.

One alternative is to put the standard look into the base `DrawItem`, which is an empty function now. I decide against that because `DrawItem` is the hook for owner-drawn buttons. Filling it in would change what an owner-drawn button without an override shows, and nobody needs that difference. Keeping the new drawing in the branch for other styles leaves the owner-drawn path alone: the same background colour, the same `DRAWITEMSTRUCT` and the same call.

The device context already offers what the face needs. `DrawFrameControl` draws a push-button frame, raised or held down, and `DrawTextW` places one line in a rectangle. I use both, so a standard button gets its frame from the shared drawing code and I don't have to invent colours and edges here. The text is drawn in `TRANSPARENT` mode, because the frame has already painted the face beneath it and an opaque text cell could only cover part of that.

The real work is in the caption, because `DrawTextW` handles a single line only. A button may be narrower than its caption, and a caption may contain a line break. Simply centring the whole string would cut off both ends of a long caption at the edges of the button, leaving the least readable part in the middle. So the caption is first turned into lines, and each line is then drawn in its own row.

`WrapCaption` starts a new line at each `\n`, and also before a word that would make the running line too wide. It takes the spaces before a word together with that word, so a caption that fits on one line keeps its spacing exactly. That matters for captions that use two spaces between characters to spread them out. When a line is broken at spaces, those spaces are dropped, so the next line starts with the word itself and is centred properly.

Two cases need care in that loop. Spaces at the end of a line may not fit, and then they must not produce an extra empty line, so a new line is opened only when there is a word to put on it. The loop must also always advance. Each pass either consumes a line break or moves `pos` to the end of the next run of spaces and letters, which lies beyond the old position.

A single word that is wider than the button cannot be wrapped, so it is put on a line as it is and `Shorten` deals with it. `Shorten` removes characters from the end until the rest fits with an ellipsis after it. The first result that fits is therefore the longest one. If even the ellipsis is too wide, the line becomes empty, which is a sensible result for a button only a few pixels wide.

Height is limited as well. `CaptionLines` receives the number of rows that fit and joins any surplus lines onto the last row, separated by spaces, before it shortens. I prefer this to dropping the surplus, because a caption that has lost its second line without any sign would mislead the reader. It also has a pleasant effect for short captions: "Yes\nplease" on a button with room for one row becomes "Yes please" if that is narrow enough. At least one row is always used, so a low button still shows its text even when the margins leave less than a full row.

Some numbers show how this works, assuming a cell height of 16 pixels. A button 60 wide and 48 high has 60 - 8 = 52 pixels for text and (48 - 8) / 16 = 2 rows. Suppose "Start new" measures 50 pixels and "Start new game" 80. The caption then becomes "Start new" and "game", with the rows starting at 8 and 24. If the button is only 24 high there is one row, the two lines are joined again, and the result is a beginning of "Start new game" followed by an ellipsis. At present both buttons show no text at all.

While the button is pressed, the caption moves one pixel right and one pixel down together with the sunken frame, so in the first example the rows start at 9 and 25. The branch passes `pushed_` straight through, and owner-drawn buttons turn the same member into `ODS_SELECTED`. Both kinds of button therefore go down and come up under the same condition, and the mouse handling needs no change.

The line height comes from `GetTextExtent`, which reports the height of the font's cell, so I measure a single letter instead of the caption, which may contain line breaks. The value is held to at least 1, because it is used as a divisor. Measuring the text for each word and each shortened candidate costs a little, but captions are a few words long and a button is painted rarely, so remembering the layout between paints is not worth extra state.

A test should create a plain button on the screen surface, paint it, and check that some pixels near its middle are darker than `kFaceColor`, which shows that the caption is there. A second case should press the button and check that the picture changes, then let it go and compare with the first picture. A narrow button with a long caption should have no text pixels within the margin inside its left and right edges. Finally, an owner-drawn button with its own `DrawItem` should still have that function called and should get no standard frame. I would avoid exact glyph positions, because they depend on the fonts installed.

@@ -3,10 +3,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/screen_surface.h"
 #include "platform/x11_window.h"
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+int TextWidth(CDC& dc, const std::wstring& text) { return dc.GetTextExtent(CString(text)).cx; }
+
+// The text itself when it is no wider than `width`, else its longest
+// beginning that fits with an ellipsis after it; empty when not even the
+// ellipsis fits.
+std::wstring Shorten(CDC& dc, std::wstring text, int width) {
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    while (!text.empty()) {
+        text.pop_back();
+        const std::wstring shown = text + kEllipsis;
+        if (TextWidth(dc, shown) <= width) {
+            return shown;
+        }
+    }
+    return text;
+}
+
+// Breaks the caption at its line breaks, and at spaces where a line would
+// get wider than `width`. A single word may still be wider.
+std::vector<std::wstring> WrapCaption(CDC& dc, const std::wstring& caption, int width) {
+    std::vector<std::wstring> lines(1);
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (caption[pos] == L'\n') {
+            lines.emplace_back();
+            ++pos;
+            continue;
+        }
+        // The next word, taken with the spaces before it.
+        const std::size_t word = std::min(caption.find_first_not_of(L' ', pos), caption.size());
+        const std::size_t end = std::min(caption.find_first_of(L" \n", word), caption.size());
+        const std::wstring longer = lines.back() + caption.substr(pos, end - pos);
+        if (lines.back().empty() || TextWidth(dc, longer) <= width) {
+            lines.back() = longer;
+        } else if (word < end) {
+            lines.push_back(caption.substr(word, end - word));
+        }
+        pos = end;
+    }
+    return lines;
+}
+
+// The caption in at most `rows` lines (but at least one), none wider than
+// `width`. The last line takes what is left over and is shortened with it.
+std::vector<std::wstring> CaptionLines(CDC& dc, const std::wstring& caption, int width, int rows) {
+    std::vector<std::wstring> lines = WrapCaption(dc, caption, width);
+    const std::size_t most = static_cast<std::size_t>(std::max(rows, 1));
+    while (lines.size() > most) {
+        const std::wstring last = lines.back();
+        lines.pop_back();
+        lines.back() += L' ' + last;
+    }
+    for (std::wstring& line : lines) {
+        line = Shorten(dc, line, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     if (parent_ != nullptr) {
@@ -190,6 +258,36 @@
     children_.clear();
 }
 
+namespace {
+
+// Kept free between the edge of a standard button and its caption, so that
+// the text stays off the frame.
+constexpr int kCaptionMargin = 4;
+
+// The look of a button that does not draw itself: the push-button frame with
+// the caption in its middle, which moves a pixel right and down when pushed.
+void DrawStandardButton(CDC& dc, const CRect& client, const std::wstring& caption, bool pushed) {
+    CRect frame = client;
+    dc.DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0u));
+
+    const int lineHeight = std::max<int>(dc.GetTextExtent(L"X").cy, 1);
+    const int width = client.Width() - 2 * kCaptionMargin;
+    const int rows = (client.Height() - 2 * kCaptionMargin) / lineHeight;
+    const std::vector<std::wstring> lines = CaptionLines(dc, caption, width, rows);
+
+    const int shift = pushed ? 1 : 0;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    int top = client.top + (client.Height() - textHeight) / 2 + shift;
+    dc.SetBkMode(TRANSPARENT);
+    for (const std::wstring& line : lines) {
+        CRect row(client.left + shift, top, client.right + shift, top + lineHeight);
+        dc.DrawTextW(CString(line), &row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateChild(caption, style, rect, parent, id);
 }
@@ -199,7 +297,9 @@
 void CButton::OnPaint() {
     CPaintDC dc(this);
     if ((style_ & BS_TYPEMASK) != BS_OWNERDRAW) {
-        // The game draws every button itself; others stay blank.
+        CRect client;
+        GetClientRect(&client);
+        DrawStandardButton(dc, client, text_.str(), pushed_);
         return;
     }
     // The text of the face sits on the face colour, not on white.
